When the connection or login fails partway through a deletion, the delegate gets an error that holds only the failure itself. Names refused earlier in the run are forgotten, and nothing says that some files are already gone or that others were never tried. The user cannot tell what state the folder is in. If at least one name was deleted or refused before the failure, the error should list the refused names as the final refusal error does, and its text should say how far the deletion came. A failure on the first name should be reported as it is today.

The loop in `main()` gathers refusals in three locals: `refused`, `firstCode` and `details`. After the loop they become one error, with the names stored under `QVXFtpRefusedFilesKey`. There is a second way out, though. When `perform()` returns a code that is neither `CURLE_OK` nor `CURLE_QUOTE_ERROR`, the code calls `fail(errorForStatus(code, m_url))` and returns. That branch reads none of the three locals, so everything learned about earlier names is lost. Successful deletions are not counted at all, because `CURLE_OK` leads straight to `continue`.

Take five names, `a.txt` to `e.txt`. The first is deleted, the second is refused with reply 550, and the connection breaks on the third with `CURLE_RECV_ERROR`. Today the delegate gets an error built from that code and `m_url` alone. It does not mention that `a.txt` is gone, that the box refused `b.txt`, or that `d.txt` and `e.txt` were not attempted. A retry with the same list would then probably have `a.txt` refused because it no longer exists, which makes the second error misleading as well.

Ending the loop at that point is still right, since the comment there gives a good reason: the other names would fail alike. So I keep the early return and the code of the connection failure, and only enrich the error. I considered leaving the loop and letting the final block report everything, but that block takes its code from the first refusal. A lost connection would then appear as a quote error, and anyone checking the code would be misled about the more serious problem.

I gather the state of the run in a small struct, `DeleteProgress`, in an anonymous namespace. It holds the number of deleted names, the refused names, their texts and the first refusal code. Its `refuse()` method replaces the two copies of the same bookkeeping, one for names that fail `isSafeFtpName` and one for names the box rejects. The rule that the first refusal decides the final code then lives in one place. The struct stays local to this source file because the operation's header does not need to know about it.

Both ways of failing also need the refused names in the error's info. The code that copies `userInfo()`, inserts the list and rebuilds the `QVXError` becomes the helper `withRefusedNames()`. It preserves the domain, code, description and existing info, just as the final block does now. With an empty list it returns the error untouched, so a connection failure without refusals does not carry an empty entry under the key.

The text for an interrupted run goes through the `detail` argument of `errorForStatus`, which the final error already uses for its refusal texts. In the example the detail becomes `files deleted: 1, "b.txt" (the box answered 550), "c.txt" may or may not be deleted, files not tried: 2`, and the info lists `b.txt` as refused. The last figure needs no index in the loop. Each earlier name was either deleted or refused, so the total minus both counts minus the current name gives 5 - 1 - 1 - 1, which is 2.

The wording for the current name is deliberately cautious. A DELE may have reached the box before the connection broke, and libcurl sends the quote commands before it changes into the folder, so a later step can fail after the file is already gone. Calling the name refused would be wrong, and so would calling it deleted. It therefore appears only in the text and stays out of the list under `QVXFtpRefusedFilesKey`, which is meant for names the box would not delete.

If the very first name hits the connection failure, there is no progress to report. The deleted count is 0 and `refused` is empty, so the detail stays empty and the helper adds nothing. The delegate gets the same error as today, which matters because a wrong password or an unreachable box is probably the most common failure here. If an unsafe name comes first and the connection then fails on the second name, the condition does hold. The error then names the unsafe entry, although no file has been deleted.

There is one effect callers could notice. An error with a connection code can now contain `QVXFtpRefusedFilesKey`, whereas until now only the error after a complete loop did. A delegate that takes the presence of the key to mean that the connection held would have to look at the code instead, so the delegates that read this key still have to be checked. The final refusal error keeps its code, detail text and info, and a cancellation between two names still returns without a report.

A test should use a server that accepts one DELE, refuses the next and drops the connection on the third. It should check that the error keeps the connection code, that the refused list holds exactly the second name, and that the description carries the progress text. A companion case should fail on the first name and check that the key is absent. A third should refuse two names for different reasons over a working connection, with an unsafe name first, and expect `CURLE_BAD_FUNCTION_ARGUMENT` with both names listed in order.

@@ -1,12 +1,47 @@
 /*
  * Deletes files of one FTP folder with a separate curl request per name, each carrying a DELE
  * command. A refused name is noted and the loop goes on, while a failed connection or login ends
- * the operation. The delegate then hears of success, or gets one error listing the refused names;
+ * the operation. The delegate then hears of success, or gets one error listing the refused names,
+ * which also tells how far the loop came if the connection or login failed on the way;
  * a cancellation noticed between two names ends the loop without a report.
  */
 #include "Parlovo/FTP/DeleteOperation.h"
 
 #include <curl/curl.h>
+
+namespace {
+
+// What became of the names handled so far.
+struct DeleteProgress
+{
+    qsizetype deleted = 0;
+    QStringList refused;
+    QStringList details; // one text for each refused name
+    int firstCode = CURLE_OK;
+
+    void refuse(const QString &name, const QString &detail, int code)
+    {
+        refused.append(name);
+        details.append(detail);
+        // The first refusal decides the code of the final error; later ones only add to the
+        // details.
+        if (firstCode == CURLE_OK)
+            firstCode = code;
+    }
+};
+
+// The error is rebuilt with the names added to its existing info, so what errorForStatus put
+// there is kept.
+QVXError withRefusedNames(const QVXError &error, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return error;
+    QVariantMap info = error.userInfo();
+    info.insert(QVXFtpRefusedFilesKey, refused);
+    return QVXError(error.domain(), error.code(), error.localizedDescription(), info);
+}
+
+} // namespace
 
 DeleteOperation::DeleteOperation(CURL *handle, const QStringList &filesToDelete, const QString &url,
                                  DeleteOperationProtocol *delegate, const QString &password, int tag,
@@ -37,19 +72,13 @@
     // libcurl sends quote commands before it changes into the URL's folder, so
     // each name goes with its path from the login folder.
     const QString prefix = folder.relativePath().isEmpty() ? QString() : folder.relativePath() + QLatin1Char('/');
-    QStringList refused;
-    int firstCode = CURLE_OK;
-    QStringList details;
+    DeleteProgress progress;
     for (const QString &name : std::as_const(m_filesToDelete)) {
         if (isCancelled())
             return;
         if (!isSafeFtpName(name)) {
-            refused.append(name);
-            details.append(QStringLiteral("\"%1\" is not a plain file name").arg(name));
-            // The first refusal decides the code of the final error; later ones only add to the
-            // details.
-            if (firstCode == CURLE_OK)
-                firstCode = CURLE_BAD_FUNCTION_ARGUMENT;
+            progress.refuse(name, QStringLiteral("\"%1\" is not a plain file name").arg(name),
+                            CURLE_BAD_FUNCTION_ARGUMENT);
             continue;
         }
         // A folder path "a/b" and the name "c.txt" give "DELE a/b/c.txt".
@@ -61,27 +90,32 @@
         // option is reset before the list is freed.
         curl_easy_setopt(handle(), CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(commands);
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
+            ++progress.deleted;
             continue;
+        }
         if (code != CURLE_QUOTE_ERROR) {
-            // The connection or the login failed: the other names would fail alike.
-            fail(errorForStatus(code, m_url));
+            // The connection or the login failed: the other names would fail alike. The error
+            // tells what was done before; this name may be gone, as its DELE may have been sent.
+            QStringList parts;
+            if (progress.deleted > 0 || !progress.refused.isEmpty()) {
+                const qsizetype untried =
+                    m_filesToDelete.size() - progress.deleted - progress.refused.size() - 1;
+                parts << QStringLiteral("files deleted: %1").arg(progress.deleted) << progress.details
+                      << QStringLiteral("\"%1\" may or may not be deleted").arg(name)
+                      << QStringLiteral("files not tried: %1").arg(untried);
+            }
+            const QString detail = parts.join(QStringLiteral(", "));
+            fail(withRefusedNames(errorForStatus(code, m_url, detail), progress.refused));
             return;
         }
         long reply = 0;
         curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &reply);
-        refused.append(name);
-        details.append(QStringLiteral("\"%1\" (the box answered %2)").arg(name).arg(reply));
-        if (firstCode == CURLE_OK)
-            firstCode = code;
+        progress.refuse(name, QStringLiteral("\"%1\" (the box answered %2)").arg(name).arg(reply), code);
     }
-    if (!refused.isEmpty()) {
-        QVXError error = errorForStatus(firstCode, m_url, details.join(QStringLiteral(", ")));
-        // The error is rebuilt with the names added to its existing info, so what errorForStatus
-        // put there is kept.
-        QVariantMap info = error.userInfo();
-        info.insert(QVXFtpRefusedFilesKey, refused);
-        fail(QVXError(error.domain(), error.code(), error.localizedDescription(), info));
+    if (!progress.refused.isEmpty()) {
+        const QString detail = progress.details.join(QStringLiteral(", "));
+        fail(withRefusedNames(errorForStatus(progress.firstCode, m_url, detail), progress.refused));
         return;
     }
     performDelegate([this] { m_delegate->deleteDidFinish(*this); });
